When an FMC test fails on a wrong-type variable access, the entry in `fake::typeErrors` gives just a short label and the variable's index. It should also say which type the variable has, when on the virtual clock the access happened and, for a set, which value was written, so the offending step can be found from the failure message.

`Check` compares the type implied by the accessor with membership in `kReal`, and on a mismatch it stores `what`, a space and the index. From `Record`, `what` is the kind label, so a bad `SetIntVar` on index 12 becomes "Int 12". That does not say that 12 is a real variable, what was written or when. The fixture's `TearDown` prints just the first entry of `typeErrors`, so that one string is all the failure message offers. An FMC step that runs in a timed loop is hard to pin down from it.

The missing facts are already at hand where the error is detected. `Check` knows the variable's type, `nowMs` is the virtual time, and `Record` formats the index and value for `sets` anyway. I therefore let `Check` take the description of the access as a string and append the type and the time. `Record` formats its text once and uses it for both the error and the recorded set, so a bad set reads the same in both. The getters have no value to write, so they pass their name and the index. Turning `typeErrors` into a vector of structs like `Set` would be the other route, but the fixture streams its first element as text and the shared header would have to change.

Suppose index 12 is in `kReal` and `SetIntVar(12, 3)` runs 400 ms after the fixture's start time. The present entry is "Int 12"; the new one is "Int 12=3.0000 on a real variable at 1700000000400 ms". With 222 outside `kReal`, `GetRealVar(222)` at the start time gives "GetRealVar 222" now and "GetRealVar 222 on an integer variable at 1700000000000 ms" afterwards. I keep the absolute time because `Set::atMs` uses the same clock value, so an entry can be matched directly against `sets`.

The condition for an error is still a mismatch between the two types, so a test without wrong-type accesses still ends with an empty `typeErrors`. The text and time stored in `sets` also stay the same, which matters because tests compare those strings. A test that expects the exact old error text would need its string updated; I think that is unlikely, but it should be checked. A useful test would make one wrong-type set and one wrong-type read, compare both entries in full, and then clear `typeErrors` before `TearDown`.

@@ -25,17 +25,22 @@
     return text;
 }
 
-// The real link answers a wrong-type access with 0 or ignores it.
-void Check(bool real, const char* what, std::int32_t index) {
-    if ((kReal.count(index) != 0) != real) {
-        typeErrors.push_back(what + (" " + std::to_string(index)));
+// The real link answers a wrong-type access with 0 or ignores it. An entry
+// reads "Int 221=5.0000 on a real variable at 1700000000400 ms": the access,
+// the type the variable has and the virtual time, as in Set::atMs.
+void Check(bool real, const std::string& access, std::int32_t index) {
+    const bool isReal = kReal.count(index) != 0;
+    if (isReal != real) {
+        typeErrors.push_back(access + " on " + (isReal ? "a real" : "an integer") +
+                             " variable at " + std::to_string(nowMs) + " ms");
     }
 }
 
 void Record(const char* kind, bool real, std::int32_t index, double value) {
-    Check(real, kind, index);
+    const std::string text = Format(kind, index, value);
+    Check(real, text, index);
     values[index] = value;
-    sets.push_back({Format(kind, index, value), nowMs});
+    sets.push_back({text, nowMs});
 }
 
 }  // namespace
@@ -63,11 +68,11 @@
 }
 
 std::int32_t GetIntVar(std::int32_t index) {
-    fake::Check(false, "GetIntVar", index);
+    fake::Check(false, "GetIntVar " + std::to_string(index), index);
     return static_cast<std::int32_t>(fake::values[index]);
 }
 double GetRealVar(std::int32_t index) {
-    fake::Check(true, "GetRealVar", index);
+    fake::Check(true, "GetRealVar " + std::to_string(index), index);
     return fake::values[index];
 }
 void SetIntVar(std::int32_t index, std::int32_t value) { fake::Record("Int", false, index, value); }
